When a boiler's BOG controller integral or BOG valve position holds a value that is not finite, for example from a damaged snapshot, it does not recover through the normal steps. In AUTO the output sticks at 0, and the valve position stays not a number even without control air. Both should resume normal control from a sensible value on their own. Behaviour with finite values must not change.

Both pieces of state here carry over from one 100 ms step to the next, and both are updated by adding to the old value. In PID_Sub the automatic branch adds repeat * dt to integral, and BOG_Valve_Lag adds quotient * Lag_Step to position. If the old value is not a number, the sum is not a number either, so no later step can repair it. An infinite value is no better: the correction is infinite with the opposite sign, and the sum becomes not a number. The LNG store is written directly by the snapshot file and the network blocks, so a bad value probably arrives that way. Whether those loaders filter such values still has to be checked, but the control step should not depend on it.

For the controller, take input 50, measurement and last measurement 40, gain 2, reset 1.5, no derivative, dt 0.1 and an integral that is not a number. Today the output is held at 0, the integral stays not a number, and every further automatic step gives 0 again despite the error of 10. The operator would have to switch to manual to clear it, because manual mode sets the integral to the output.

I apply that same rule in automatic: once the output is computed, an integral that is not finite becomes the output. In the example the first step still gives 0 and leaves the integral at 0, the second gives 20 and an integral of 3, and the third gives 23. Checking after the output rather than before it keeps the documented promise that an output that is not a number is held at 0, so the step that meets the bad value returns what it returns today. An integral of plus infinity gives 100 in that step and restarts at 100, from where the normal error terms bring it down. Clamping the integral to 0..100 on every step would also cure this, but it would alter results for finite integrals outside that range, which callers of PID_Sub may pass.

For the valve there is no output to restart from, and jumping to the target would bypass the 5 s lag. I restart it at 0, the closed position, which is also the target without control air. With a target of 50, a position that is not a number stays so today; with the restart it goes to 1.0 in the first step and 1.98 in the next. The check sits after the early return, so a gas start or header purge still has the position to itself.

Finite values pass through the check unchanged, so the existing arithmetic, including its rounding, stays as it is. Tests should pin the 0, 20, 23 sequence, an infinite integral of each sign, and the valve's recovery with and without control air. They should also confirm that a bad position is left alone while a purge runs. The only other requirement is the cmath header for std::isfinite.

@@ -5,6 +5,7 @@
 #include "PlantArrays.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,16 @@
     if (!(value >= 0.0f))
         return 0.0f;
     return value;
+}
+
+// The integral and the valve position are each stepped from their own last
+// value, so one that is not finite (not a number, or infinite) would never
+// come back by itself: it restarts from the value given. A finite one is
+// left exactly as it is.
+void Restart_If_Not_Finite(float &state, float restart)
+{
+    if (!std::isfinite(state))
+        state = restart;
 }
 
 float Auto_Demand(int k)
@@ -63,6 +74,9 @@
     const float error = input - effective;
     const float proportional = error * gain;
     output = Limit_Output(proportional + integral);
+    // After the output, which is thus still held at 0 when the integral is not
+    // a number; the integral then restarts from the output, as in manual.
+    Restart_If_Not_Finite(integral, output);
     const float gap = output - integral;
     const float repeat = gap * reset;
     integral += repeat * dt;
@@ -92,6 +106,8 @@
         || Header_Purge_Active[k] != 0)
         return;
     float &position = BOG_Valve_Position[k];
+    // A lost position restarts from closed and opens with the usual lag.
+    Restart_If_Not_Finite(position, 0.0f);
     const float target = Control_Air_Present() ? BOG_PID_Output[k] : 0.0f;
     const float quotient = (target - position) / Valve_Time_Constant;
     position = static_cast<float>(position + quotient * Lag_Step);
